The hidden-slide test counts only the pages that come back, so a reader that drops the wrong slide, or returns the slides out of order, still passes. The test should check which slides come out and in what order, both with and without hidden slides included.

For each spelling of a false show attribute, the loop builds a deck of a shown slide A and a hidden slide B. It then compares only `pages.size()`, with 1 by default and with 2 when `include_hidden_slides` is set. The slides already carry distinct texts, but nothing reads them. If the reader kept B and dropped A, the count would still be 1. If it appended hidden slides after the shown ones, the count would not show that either.

I want to compare the texts of the whole document in one check. `page_text` already turns one page into a string with a bar after each run, and `page_at` fetches a page by index, so a small helper that collects these strings in page order is enough. Comparing a vector covers count, identity and order at once, and a failure prints both lists. The alternative is to keep the size check and index into the pages afterwards. That needs an `ASSERT_EQ` on the size before each lookup, because `page_at` throws on a bad index, and it needs a named outcome for each parse.

The position of the hidden slide matters too. With B last, a reader that moves hidden slides to the end gives the same result as one that keeps the deck's order. I therefore add a shown slide C after B. The default parse must then give "A|" and "C|", and the parse with hidden slides must give "A|", "B|" and "C|". Under the present check, a default result of only "B|" passes because its size is 1. Under the new check, a result of "B|" and "C|" fails although its size is the expected 2.

The helper returns strings by value, so passing it the value of a temporary outcome is safe: the outcome lives until the end of the full expression. The `<< show` suffix stays on both checks, so a failure still names the spelling.

@@ -43,6 +43,14 @@
         if (const auto* paragraph = std::get_if<model::Paragraph>(&block.kind))
           for (const auto& run : paragraph->runs) out += run.text + "|";
   return out;
+}
+
+// The page_text of every page in document order, so that one comparison covers which slides came
+// out, how many and in what order.
+std::vector<std::string> page_texts(const pipeline::ParsedDocument& parsed) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < parsed.document.pages.size(); ++i) texts.push_back(page_text(page_at(parsed, i)));
+  return texts;
 }
 
 // Outside PowerPoint's 1 to 56 inches a side a slide size is none: 2^31 - 1 by 1 EMU
@@ -99,11 +107,16 @@
   // Both spellings of a false show attribute hide the slide, which drops it from the pages unless
   // include_hidden_slides asks for it.
   for (const char* show : {"0", "false"}) {
-    const auto parts = deck({slide_xml(text_shape("A")), slide_xml(text_shape("B"), std::string(" show=\"") + show + "\"")});
-    EXPECT_EQ(parse_parts(parts).value().document.pages.size(), 1u) << show;
+    // The hidden slide stands between two shown ones, so a reader that moved it to the end would
+    // not pass.
+    const auto parts = deck({slide_xml(text_shape("A")),
+                             slide_xml(text_shape("B"), std::string(" show=\"") + show + "\""),
+                             slide_xml(text_shape("C"))});
+    EXPECT_EQ(page_texts(parse_parts(parts).value()), (std::vector<std::string>{"A|", "C|"})) << show;
     ConvertOptions with_hidden;
     with_hidden.include_hidden_slides = true;
-    EXPECT_EQ(parse_parts(parts, with_hidden).value().document.pages.size(), 2u) << show;
+    EXPECT_EQ(page_texts(parse_parts(parts, with_hidden).value()), (std::vector<std::string>{"A|", "B|", "C|"}))
+        << show;
   }
   // The match is case-sensitive: "False" is not taken as a false value, so the slide counts as
   // shown and its page stays.
